On a serial line the system often keeps no window size for the terminal and reports zero rows and columns. The console then assumes 25 rows by 80 columns, whatever the terminal really has. On a 24-row terminal it draws for a row that does not exist, and on a larger one it does not know about the extra room. Where standard input and output are one terminal, the console should find out the real size from the terminal at start and redraw to fit. The first page must not wait for this, and terminals whose size the system knows should notice no difference.

TerminalSession::Size has one source today, the TIOCGWINSZ ioctl. When the call fails, or when ws_row or ws_col is zero, it returns a default TerminalSize, which is kRows by kColumns, so 25 by 80. Zero is what a serial line usually reports, because nothing on the machine's side has ever been told how large the terminal at the other end is. The default is then a guess that nothing corrects later, since a line without a size probably raises no SIGWINCH either.

The guess is wrong in both directions. A classic 24-row terminal is treated as if it had 25 rows, so the renderer thinks the whole page fits and never needs to choose which rows to show. A terminal of 50 rows by 132 columns is treated as if it were exactly page-sized, so the page is not put in the middle with its margin around it. The renderer handles both cases properly once it has the right numbers. Only the numbers are missing.

The session already has a conversation with the terminal that can supply them. When input and output are one terminal, the constructor writes kQuestions, sets awaiting_answers_ and notes the time. The answers arrive among the keys, the decoder keeps them apart, and TakeAnswers reads them. A question about the size belongs in that same exchange, so that it gets the same handling and the same limit on waiting.

The question itself is the usual trick: save the cursor with DECSC, move it to row 999 and column 999, ask where it stands, and restore it with DECRC. The terminal stops the cursor at its last row and column, so the reported place is the size. Restoring the cursor means the question leaves no trace for whatever is drawn next. A terminal with more than 999 rows or columns would be reported as 999, which is close to the limit of 1000 that the renderer keeps anyway.

The form of the position question matters. The plain one, CSI 6 n, is answered with CSI row ; column R, and some terminals send exactly that shape for a modified F3. KeyDecoder separates answers from keys by the question mark after CSI, so a plain answer would turn into a 0x00 key that the user never pressed. The DEC variant, CSI ? 6 n, is answered with CSI ? row ; column R, sometimes with a page number after the column. The decoder already holds such a sequence back as a report, so no change to it is needed.

Another way would be to store the learned size in the terminal driver with TIOCSWINSZ, as the resize utility does. Size would then need no second source. But that setting outlives the program, and this session takes care to give the terminal back as it found it. I prefer to keep the answer inside the process and leave the driver's zeros alone.

The size question goes in front of kQuestions rather than after it. The primary device attributes are the last question, and TakeAnswers clears awaiting_answers_ when an answer ending in 'c' arrives. If the size came after the attributes, its answer could still be on its way when the session stops waiting, and it could land in the shell. Placed first, it is covered by the existing wait, and a terminal that ignores the question costs no extra time, because the attributes answer still ends the wait.

The question is sent only when the system has no size. On an ordinary terminal window the constructor writes exactly the bytes it writes now. To make that decision in the constructor and again in Size, I move the ioctl and its zero check into SystemSize, which returns an empty optional where Size used to return the default. The system's size keeps priority in Size, so if somebody sets it with stty while the console runs, that value wins over the answer.

The answer needs somewhere to live and a way to reach the display. Keys is defined in this file and exists whenever an answer can be read, so it holds the size, starting from the default TerminalSize. Size falls back to that value when there is a Keys object and to the plain default when there is none. Before an answer comes, and on terminals that never give one, the result is therefore 25 by 80 as before.

For the redraw I use the path that a real resize takes. When the answered size differs from the one held, TakeAnswers calls NoteResize on signals_, and TakeEvent later hands out kResized once. The display serves that event by asking for the size and drawing anew. The display probably picks this up at its next Idle or Show, since the console calls Idle over and over while it waits. If the answer is 25 by 80, nothing differs and no second drawing happens.

Take a serial terminal of 24 rows by 80 columns. Under the present lines ws_row is 0, Size returns 25 by 80 and stays there. Under the new lines the first page is still drawn for 25 by 80, because nothing waits. Then the report "?24;80R" arrives, SizeAnswer reads 24 and 80, KeepSize sees that 24 is not 25, and a resize is noted. The next call to Size returns 24 by 80. With an answer of "?50;132;1R" the page number after the second semicolon is ignored and the size becomes 50 by 132.

The parser has to be strict, because other reports pass through the same loop. It requires the leading question mark and a final R, a number, a semicolon and a second number that is followed by R or a further semicolon. A mode report such as "?2026;2$y" is taken by ModeSetting before it, and "?62;1c" fails on its final byte and goes on to the attributes branch. Since the text always ends in R, from_chars always stops before the end, so reading the character at its pointer is safe. Values below 1 are refused, which also covers a minus sign.

Some limits remain. The question is put once, at start, so a window resized later at the far end of a serial line is not noticed. Any decision the display makes about a small terminal while it is being built, such as the note on the top row, probably still rests on 25 by 80, because the answer cannot have been read by then. I accept that, since the alternative is to hold back the first page.

A test can use a pseudo-terminal whose window size is zero. It should check that the size question comes before the mode question, that Size gives 25 by 80 before any answer, and that feeding "\x1b[?24;80R" yields one kResized and a size of 24 by 80 without any key. An answer of 25 by 80 should yield no event. With a window size set on the pseudo-terminal, the bytes sent at start should be just the two present questions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -54,6 +55,46 @@
   }
   const char value = answer[value_at];
   return value >= '0' && value <= '9' ? std::optional<int>(value - '0') : std::nullopt;
+}
+
+// Asks for the size where the system has none (a serial line, as a rule):
+// the cursor goes as far down and right as the terminal lets it, the
+// terminal says where that is (DECXCPR), and the cursor goes back. The
+// plain form of the question (CPR) is answered without a '?', which would
+// read as a function key.
+constexpr std::string_view kSizeQuestion =
+    "\x1b"
+    "7\x1b[999;999H\x1b[?6n\x1b"
+    "8";
+
+// The size the system keeps for the terminal; none where it keeps zeros.
+std::optional<TerminalSize> SystemSize(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+    return std::nullopt;
+  }
+  return TerminalSize{size.ws_row, size.ws_col};
+}
+
+// The size from the answer to kSizeQuestion, CSI ? row ; column R, where
+// some terminals add the page: CSI ? row ; column ; page R.
+std::optional<TerminalSize> SizeAnswer(std::string_view answer) {
+  if (answer.size() < 2 || answer.front() != '?' || answer.back() != 'R') {
+    return std::nullopt;
+  }
+  // The final R is no digit, so that each number ends before it.
+  const char* const begin = answer.data() + 1;
+  const char* const end = answer.data() + answer.size();
+  TerminalSize size;
+  const std::from_chars_result row = std::from_chars(begin, end, size.rows);
+  if (row.ec != std::errc{} || *row.ptr != ';') {
+    return std::nullopt;
+  }
+  const std::from_chars_result column = std::from_chars(row.ptr + 1, end, size.columns);
+  if (column.ec != std::errc{} || (*column.ptr != 'R' && *column.ptr != ';')) {
+    return std::nullopt;
+  }
+  return size.rows >= 1 && size.columns >= 1 ? std::optional<TerminalSize>(size) : std::nullopt;
 }
 
 TerminalRescue PrepareRescue(int output_fd, const TerminalModes& modes) {
@@ -97,6 +138,17 @@
     queue_.clear();
   }
 
+  // The size the terminal answered with; the page's own until it has.
+  TerminalSize AnsweredSize() const { return answered_size_; }
+
+  // Keeps the size from an answer; true when it is not the one kept so far.
+  bool KeepSize(TerminalSize size) {
+    const bool changed =
+        size.rows != answered_size_.rows || size.columns != answered_size_.columns;
+    answered_size_ = size;
+    return changed;
+  }
+
   // Reads whatever has come, without waiting.
   void Pump() {
     while (!ended_ && Ready(0)) {
@@ -192,6 +244,7 @@
   KeyDecoder decoder_;
   std::string decoded_;
   std::deque<std::uint8_t> queue_;
+  TerminalSize answered_size_;
   bool ended_ = false;
 };
 
@@ -205,7 +258,13 @@
     keys_ = std::make_unique<Keys>(input_fd, clock, *this);
   }
   if (OneTerminal(input_fd, output_fd)) {
-    output_.Write(kQuestions);
+    std::string questions;
+    if (!SystemSize(output_fd)) {
+      // Ahead of the others: the attributes must stay the last answer.
+      questions += kSizeQuestion;
+    }
+    questions += kQuestions;
+    output_.Write(questions);
     awaiting_answers_ = true;
     asked_ns_ = clock.MonotonicNs();
   }
@@ -224,6 +283,11 @@
     if (const std::optional<int> setting = ModeSetting(answer, "2026")) {
       // 1 set, 2 reset: the terminal has the mode; 0 unknown, 3 and 4 fixed.
       synchronizes_output_ = *setting == 1 || *setting == 2;
+    } else if (const std::optional<TerminalSize> size = SizeAnswer(answer)) {
+      // The display hears of it as of any other new size.
+      if (keys_->KeepSize(*size)) {
+        signals_.NoteResize();
+      }
     } else if (!answer.empty() && answer.back() == 'c') {
       awaiting_answers_ = false;
     }
@@ -247,12 +311,11 @@
 }
 
 TerminalSize TerminalSession::Size() {
-  winsize size{};
   const int fd = output_fd_ >= 0 ? output_fd_ : modes_.Fd();
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return TerminalSize{};
-  }
-  return TerminalSize{size.ws_row, size.ws_col};
+  if (const std::optional<TerminalSize> size = SystemSize(fd)) {
+    return *size;
+  }
+  return keys_ != nullptr ? keys_->AnsweredSize() : TerminalSize{};
 }
 
 TerminalEvent TerminalSession::TakeEvent() {
